On a PostgreSQL server, refuseWrites fails or changes the reason when the refusal's message contains a percent sign or a double dollar sign. The database should give the message exactly as the test wrote it, as SQLite does, so a test can use any realistic reason.

On a server, refuseWrites builds a plpgsql trigger function and puts the quoted message straight after `raise exception`. plpgsql reads a literal in that position as a format string, in which a percent sign stands for a parameter. `quoted` doubles only apostrophes, so a percent sign reaches the format untouched. The function body is also delimited by `$$`, so a message that contains `$$` ends the body early.

Take the message "disk 100% full". The present statement contains `raise exception 'disk 100% full'`, which names one parameter and supplies none. PostgreSQL normally rejects that when the function is created, so refuseWrites returns false before any trigger exists. A message with "%%" is accepted but comes back with a single percent sign. With the new lines the body reads `raise exception using message = 'disk 100% full'`, and the error carries exactly that text. The SQLite branch passes the message to `raise(abort, ...)` as a plain string, so it needs no change.

I could double each percent sign before quoting, but that adds a second escaping rule and does nothing for `$$`. The `using message` option takes an expression whose value is used as it stands, so the format rules no longer apply. Passing the whole body through `quoted` as an ordinary string literal removes the dollar delimiter, and the existing helper then does all the escaping. An apostrophe is doubled once for the message and once more for the body, and PostgreSQL undoes the two in turn. The final `arg` call fills both places at once, so a "%1" inside a message is not mistaken for a placeholder.

Callers pass messages such as "disk full" and "车辆不能删除", and these give the same error text as before. The function keeps its name and its empty parameter list, so the `create trigger` statement that executes it stays valid. A test should run against a server, refuse inserts with a message that holds a percent sign, an apostrophe and `$$`, and check that the failed insert's error contains that message unchanged.

@@ -9,6 +9,17 @@
 
 QString quoted(QString text) {
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The statement that makes a server's trigger function. RAISE reads a literal
+// right after its level as a format, where % stands for a parameter; as the
+// MESSAGE option the text is taken as it stands. The body is a quoted literal
+// too, so that no text in the message can end it.
+QString refusalFunction(const QString& name, const QString& message) {
+    const QString body =
+        QStringLiteral("begin raise exception using message = %1; end").arg(quoted(message));
+    return QStringLiteral("create or replace function %1() returns trigger language plpgsql as %2")
+        .arg(name, quoted(body));
 }
 
 // One refusal per table and kind of write, named after them.
@@ -26,10 +37,7 @@
     const QString timing = refusal.after ? QStringLiteral("after") : QStringLiteral("before");
     QStringList statements;
     if (isServer(db)) {
-        statements << QStringLiteral(
-                          "create or replace function %1() returns trigger language plpgsql as "
-                          "$$ begin raise exception %2; end $$")
-                          .arg(name, quoted(refusal.message));
+        statements << refusalFunction(name, refusal.message);
         statements << QStringLiteral("create trigger %1 %2 %3 on %4 for each row %5 execute function %1()")
                           .arg(name, timing, refusal.event, refusal.table,
                                refusal.when.isEmpty() ? QString()
